The check box test only switches paging on, and its second schedule click is not checked for marking the document changed. Please also cover switching paging off, including the panel text, and the changed mark for both off clicks, because a lost mark could lose the user's setting.

The paging part of this test stops once paging is on: the label reads "Direct Dial" and g_bDocumentModified is -1. The test then moves straight on to the schedule, so the off direction of chkPageEnable is never exercised here. The schedule part does click twice. However, g_bDocumentModified is already -1 from the first schedule click when the second one arrives, and the test does not look at the flag afterwards. A handler that marks the document only when a switch goes on would therefore pass.

I extend the existing sequence rather than write a separate test. The off click needs a switch that is already on, and the preceding lines have just produced and verified that state. For paging I clear the flag, click again and expect g_bPagingEnabled to be 0, the check box and mnuEnablePaging to be unchecked, lblPaging to read "None" and the flag to be -1. I do not call UpdateSettings in between, because the click itself has to refresh the panel. For the schedule I clear the flag before the second click and check both the flag and the check box after it.

Clearing g_bDocumentModified immediately before each off click is essential. Suppose the schedule handler skipped the mark when switching off. Under the present lines the flag goes into the click as -1, stays -1, and nothing is compared. Under the new lines it goes in as 0, stays 0, and the comparison with -1 fails. Likewise, a paging label left at "Direct Dial" after the off click goes unnoticed today, whereas the comparison with "None" catches it.

The schedule steps now run with paging off instead of on. That should not matter, since the schedule switch probably does not depend on paging. The rule that switching the schedule off leaves tmrMinute running is still checked after the second click. Only the test needs to change, because the main window is meant to behave this way already.

@@ -199,6 +199,16 @@
     EXPECT_EQ(window->Frame2->lblPaging->text(), "Direct Dial");
     EXPECT_EQ(g_bDocumentModified, -1);
 
+    // The second click turns paging off again and the panel follows at once; the modified flag is
+    // cleared first, so only this click can set it.
+    g_bDocumentModified = 0;
+    QTest::mouseClick(window->chkPageEnable, Qt::LeftButton);
+    EXPECT_EQ(g_bPagingEnabled, 0);
+    EXPECT_FALSE(window->chkPageEnable->isChecked());
+    EXPECT_FALSE(window->mnuEnablePaging->isChecked());
+    EXPECT_EQ(window->Frame2->lblPaging->text(), "None");
+    EXPECT_EQ(g_bDocumentModified, -1);
+
     // Run Schedule on starts the minute timer; off leaves it running.
     window->tmrMinute.stop();
     g_bDocumentModified = 0;
@@ -207,10 +217,13 @@
     EXPECT_TRUE(window->mnuEnableSchedule->isChecked());
     EXPECT_TRUE(window->tmrMinute.isActive());
     EXPECT_EQ(g_bDocumentModified, -1);
-    // The second click turns the schedule off again and unchecks the menu, but does not stop the
-    // timer.
+    // The second click turns the schedule off again, unchecks the menu and marks the document
+    // changed like the first, but does not stop the timer.
+    g_bDocumentModified = 0;
     QTest::mouseClick(window->chkScheduleEnable, Qt::LeftButton);
     EXPECT_EQ(g_bScheduleEnabled, 0);
+    EXPECT_EQ(g_bDocumentModified, -1);
+    EXPECT_FALSE(window->chkScheduleEnable->isChecked());
     EXPECT_FALSE(window->mnuEnableSchedule->isChecked());
     EXPECT_TRUE(window->tmrMinute.isActive());
 }
